Saving the FTP address or the unsubscribe page also marks the web copy for a new upload. Today that marking is written even when the edit lock is refused, so a message that someone else is editing gets changed. A completed address also stops counting as unsaved before its write succeeds, and coming back to it after a failed write can mean that it is never saved or marked. Make each of these saves respect the lock as a whole, keep unsaved addresses waiting until stored, and do not reset the web copy again for an unsubscribe page already handled. Plain text fields typed back to their stored value should stop counting as unsaved.

Two addresses on this page have consequences beyond their own column. A new FTP server or a new unsubscribe page means that the web copy is out of date, so `LastFileAgeMsgHTML` goes back to 0. For the FTP address, the objects of the message are marked as well. These extra writes belong to the same user change as the address, but the present handlers treat them as separate steps, and only the address write asks for the edit lock.

In `edURLFTPExit` the order is the cause. The handler compares `AdresseFtpAvantSaisie` with the completed address and marks the message at once. The lock is only requested afterwards, inside `EnregistrerChampTexte`. If another user holds it, the address is refused, but the marking is already written. `AdresseFtpAvantSaisie` may also have moved to the refused address, so a later commit compares with a server that was never stored.

`edURLDesabonnementExit` reaches the same result by another route. It calls `EnregistrerChampTexte`, which returns nothing, and then reads success from `m_nombreEchecs`. A refused lock makes `EnregistrerChampTexte` return early. When the typing is put aside, the user probably gets a notice and not a failure, so the count does not move. With 3 before and 3 after, the handler takes the refusal for a success and writes 0 into `LastFileAgeMsgHTML`.

The second cause is in `PoserAdresseComplete`. It puts the completed address into the field with `setText()`, and Qt lowers the modified flag on that call. The write has not happened yet at that point. If it then fails, the address stays on screen but no longer counts as typing, although the comments in `EnregistrerChampTexte` promise that a refused write leaves it still to be saved. The recovery copy and the putting aside probably rely on the same flag, in which case a refused lock could replace the address without keeping it.

`Entrer` adds a third problem, because it remembers whatever the field shows. Take a stored page A, and a user who types B and leaves while the database refuses the write. The field still shows B. When the user clicks into it again, `PageDesabonnementAvantSaisie` becomes B. On leaving, B equals B, the handler does nothing, and the commit skips it too. Under the new lines, B is still flagged as modified, so `Entrer` remembers the stored A, and the next exit compares B with A and tries the save again.

I take the lock in the two handlers themselves, before the first write, and pass a null control to `EnregistrerChampTexte`. That helper then takes no lock of its own, and `RendreVerrou` runs after the last write. The alternative would be to keep the lock inside the helper and let it report how the save went. That would change a signature declared in the header, and it would still leave the FTP marking ahead of the lock.

The FTP handler should not ask for the lock when there is nothing to write. It requests it if the server has changed since the remembered address or if the completed address differs from the stored column. If neither holds, `pris` stays false, `EnregistrerChampTexte` finds an equal text and returns, and `RendreVerrou` gets false. If only the marking is due, for example because it failed earlier while the address went through, the lock is now requested for it as well. That is right, since the marking also changes the message.

For the refused lock, the values work out as follows. The stored unsubscribe page is A, the user types B, and another user is editing. The present code has A back in the field and 0 in `LastFileAgeMsgHTML`. The new code returns from `edURLDesabonnementExit` as soon as `PrendreVerrouChamp` answers false, so the state column keeps its value. The failure count is still useful after that point, because a refused lock can no longer reach the comparison; the remaining outcome to detect is a failed write.

The unsubscribe handler also never updates what it remembers. After B is saved and the state is reset, `PageDesabonnementAvantSaisie` is still A. If a commit runs later without a new focus-in, B differs from A again, and the state goes back to 0 even if the web copy was uploaded in between. I therefore remember the new page once both writes have succeeded. If the reset fails, the old value stays and the next attempt repeats the reset, which is how the FTP handler already behaves with `marque`.

Keeping the flag in `PoserAdresseComplete` creates one duty that did not exist before. Suppose the user deletes only the final "/" of the web site address and leaves the field. The completion restores it, and the text equals the stored value again. Until now the flag was lowered by accident in `setText()`; now it would survive the early return in `EnregistrerChampTexte`. That return therefore has to lower the flag itself, and the unsubscribe handler does the same in its own early return.

This has a wider effect, which I accept. `EnregistrerChampTexte` also serves the FTP user and the FTP password. Someone who types a character there and removes it again currently leaves a field flagged as modified with nothing to save. Now the flag goes down when the field is left or committed. A text equal to its column is not waiting for anything, so this is the honest answer. The other helpers, which compare decoded texts or numbers, keep their own rules.

`AfficherValeursStockees` needs a matching step. It puts stored values back on screen, but the remembered addresses could still be those of the typing that was just put aside, and the next comparison would see a change that nobody made. They now follow what is shown. I leave the value "NULL" of `AdresseFtpAvantSaisie` as it is, because it means that the marking is skipped, and overwriting it would turn a mere completion of a stored address into a change of server.

I keep some behaviour on purpose. The FTP address is still written even if the marking fails, and the marking still comes first. An address too long for its field still ends the save before any lock is taken. I release the lock with a plain call and not from a destructor: `DeverrouillerEditionMessage` lets database errors reach its caller, and an exception thrown out of a destructor would end the program.

Tests should start with a refused lock for both addresses, checking that the message's `LastFileAgeMsgHTML` and, for FTP, the objects' `LastFileAgeObjet` keep non-zero values. Then a refused write should leave `SaisiesEnAttente()` true, and entering and leaving the field once the database accepts writes should store the address. A third case saves a new unsubscribe page, sets the state to a non-zero value, runs `Valider()` and expects that value to survive. The last one removes and restores a character in the FTP user field and expects no waiting typing after the exit.

@@ -6,6 +6,10 @@
  * SignalerEchec(), which counts them and shows one box per user action, while RepriseChampsMessage
  * holds the recovery copy of the fields. Column writes work between Demarrer() and Arreter();
  * outside of that they answer false.
+ *
+ * The FTP address and the unsubscribe page also decide whether the web copy is uploaded again.
+ * Their handlers take the edit lock once, before the first of their writes, so that a refused lock
+ * leaves the whole message alone and not only the column of the address.
  */
 #include "messages/ui/ChampsMessage.h"
 
@@ -189,14 +193,21 @@
     return true;
 }
 
-// Remembers the text of the two addresses whose change touches more than their own column: their
-// exit handlers compare with it to decide whether the web copy's state goes back to 0.
+// Remembers what a change is measured from, for the two addresses whose change touches more than
+// their own column: their exit handlers compare with it to decide whether the web copy's state goes
+// back to 0.
 void ChampsMessage::Entrer(QObject* objet)
 {
+    // The focus can come back to a field whose typing is not saved yet, after a refused write for
+    // instance. The text shown is then the change itself: remembering it would make the next exit
+    // find nothing new, so the stored address is taken instead.
+    const auto reference = [this](const QLineEdit* edit, const QString& colonne) {
+        return edit->isModified() && m_hote.messageOuvert() ? m_hote.colonne(colonne) : edit->text();
+    };
     if (objet == m_c.ftp)
-        AdresseFtpAvantSaisie = m_c.ftp->text();
+        AdresseFtpAvantSaisie = reference(m_c.ftp, QStringLiteral("URLFtp"));
     else if (objet == m_c.pageDesabonnement)
-        PageDesabonnementAvantSaisie = m_c.pageDesabonnement->text();
+        PageDesabonnementAvantSaisie = reference(m_c.pageDesabonnement, QStringLiteral("URLWebRemove"));
 }
 
 // Runs the handlers without a control, so none of them takes or gives back the edit lock. The
@@ -487,6 +498,12 @@
     remettre(m_c.texteWeb, m_hote.texteLarge(QStringLiteral("TxtVisuMailWeb")));
     remettre(m_c.pageDesabonnement, m_hote.colonne(QStringLiteral("URLWebRemove")));
     remettre(m_c.portFtp, QString::number(m_hote.entier(QStringLiteral("PortFtp"))));
+    // The remembered addresses follow what is shown again: one that belonged to the typing would
+    // make the next exit see a change that nobody made. "NULL" stays, as it means that the FTP
+    // address is not compared at all.
+    if (AdresseFtpAvantSaisie != QStringLiteral("NULL"))
+        AdresseFtpAvantSaisie = m_c.ftp->text();
+    PageDesabonnementAvantSaisie = m_c.pageDesabonnement->text();
 }
 
 // Adds the current folder and message to a column write. Both are read when the write runs, so the
@@ -526,10 +543,15 @@
 
 void ChampsMessage::EnregistrerChampTexte(QWidget* controle, QLineEdit* edit, const QString& colonne)
 {
+    if (!m_hote.messageOuvert())
+        return;
     // An unchanged text ends here, before the lock: moving through the fields with Tab neither
-    // locks the message nor writes to it.
-    if (!m_hote.messageOuvert() || edit->text() == m_hote.colonne(colonne))
-        return;
+    // locks the message nor writes to it. A text typed back to the stored value, by the user or by
+    // the completion of an address, has nothing left to save.
+    if (edit->text() == m_hote.colonne(colonne)) {
+        edit->setModified(false);
+        return;
+    }
     bool pris = false;
     if (!PrendreVerrouChamp(controle, edit, m_hote.colonne(colonne), pris))
         return;
@@ -562,7 +584,11 @@
             BoiteMessage::Genre::Avertissement);
         return false;
     }
+    // setText() lowers the modified flag, but completing an address does not save it: the typing
+    // keeps its flag until the write went through, so that a refused one still counts as waiting.
+    const bool saisie = edit->isModified();
     edit->setText(adresse);
+    edit->setModified(saisie);
     return true;
 }
 
@@ -792,29 +818,43 @@
 }
 
 // Completes the address, saves it, and sets the web copy's state back to 0 when the page is no
-// longer the one remembered by Entrer().
+// longer the remembered one. Both writes are made under one edit lock, and neither of them when it
+// is refused.
 void ChampsMessage::edURLDesabonnementExit(QWidget* controle)
 {
     if (!m_hote.messageOuvert())
         return;
-    if (!m_c.pageDesabonnement->text().trimmed().isEmpty() &&
-        !PoserAdresseComplete(m_c.pageDesabonnement, NormaliserUrlHttp(m_c.pageDesabonnement->text(), false),
-                              QStringLiteral("URLWebRemove")))
-        return;
-    if (m_c.pageDesabonnement->text() != PageDesabonnementAvantSaisie) {
-        // EnregistrerChampTexte() returns nothing, so the count of failures taken before it tells
-        // how it went: 3 before and 3 after means that no failure was reported, and the state is
-        // reset; 4 after leaves it alone.
-        const int echecs = m_nombreEchecs;
-        EnregistrerChampTexte(controle, m_c.pageDesabonnement, QStringLiteral("URLWebRemove"));
-        if (m_nombreEchecs == echecs)
-            MettreAJourColonneEntier(QStringLiteral("LastFileAgeMsgHTML"), 0);
-    }
+    QLineEdit* const edit = m_c.pageDesabonnement;
+    const QString colonne = QStringLiteral("URLWebRemove");
+    if (!edit->text().trimmed().isEmpty() &&
+        !PoserAdresseComplete(edit, NormaliserUrlHttp(edit->text(), false), colonne))
+        return;
+    const QString stockee = m_hote.colonne(colonne);
+    // The remembered page again: there is nothing to do, unless it is typing that was never stored.
+    if (edit->text() == PageDesabonnementAvantSaisie &&
+        (edit->text() == stockee || !edit->isModified())) {
+        edit->setModified(false);
+        return;
+    }
+    bool pris = false;
+    if (!PrendreVerrouChamp(controle, edit, stockee, pris))
+        return;
+    // EnregistrerChampTexte() returns nothing, so the count of failures taken before it tells how
+    // it went: 3 before and 3 after means that no failure was reported, and the state is reset; 4
+    // after leaves it alone. It gets no control, as the lock is already settled here.
+    const int echecs = m_nombreEchecs;
+    EnregistrerChampTexte(nullptr, edit, colonne);
+    // Remembered once both writes went through: a later commit does not reset the state again for
+    // the same page, while a refused reset is tried again.
+    if (m_nombreEchecs == echecs && MettreAJourColonneEntier(QStringLiteral("LastFileAgeMsgHTML"), 0))
+        PageDesabonnementAvantSaisie = edit->text();
+    RendreVerrou(pris);
 }
 
 // Completes and saves the FTP address. When the server differs from the one remembered on entry,
 // the message and its objects are first marked as not uploaded; the address itself is written
-// whether or not that marking succeeded.
+// whether or not that marking succeeded. The marking changes the message as much as the address
+// does, so one edit lock covers both, and a refused lock leaves both undone.
 void ChampsMessage::edURLFTPExit(QWidget* controle)
 {
     if (!m_hote.messageOuvert())
@@ -822,11 +862,20 @@
     // An empty address stays empty: no scheme alone is ever stored.
     const QString adresse =
         m_c.ftp->text().trimmed().isEmpty() ? QString() : NormaliserUrlFtp(m_c.ftp->text());
-    if (!PoserAdresseComplete(m_c.ftp, adresse, QStringLiteral("URLFtp")))
+    const QString colonne = QStringLiteral("URLFtp");
+    if (!PoserAdresseComplete(m_c.ftp, adresse, colonne))
         return;
     // A remembered text of "NULL" skips the marking. Otherwise the completed address is compared,
     // so a final "/" added by the completion alone also counts as a change.
-    if (AdresseFtpAvantSaisie != QStringLiteral("NULL") && AdresseFtpAvantSaisie != adresse) {
+    const bool autreServeur =
+        AdresseFtpAvantSaisie != QStringLiteral("NULL") && AdresseFtpAvantSaisie != adresse;
+    // The lock is asked only when there is something to write. On a refusal the remembered address
+    // stays too, so the same server typed again later is still seen as another one.
+    const QString stockee = m_hote.colonne(colonne);
+    bool pris = false;
+    if ((autreServeur || adresse != stockee) && !PrendreVerrouChamp(controle, m_c.ftp, stockee, pris))
+        return;
+    if (autreServeur) {
         // Another server: the web copy is uploaded again in full.
         const bool marque = MettreAJourColonneEntier(QStringLiteral("LastFileAgeMsgHTML"), 0) &&
                             EcrireLigne(QStringLiteral("LastFileAgeMsgHTML"), [this] {
@@ -843,7 +892,9 @@
         if (marque)
             AdresseFtpAvantSaisie = adresse;
     }
-    EnregistrerChampTexte(controle, m_c.ftp, QStringLiteral("URLFtp"));
+    // No control: the lock taken above covers this write.
+    EnregistrerChampTexte(nullptr, m_c.ftp, colonne);
+    RendreVerrou(pris);
 }
 
 void ChampsMessage::edUserFTPExit(QWidget* controle)
